Configuration files cannot share defaults through YAML merge keys. A section that says `<<: *base` ends up with an entry literally named `<<`, and the settings it was meant to take over are missing, with no error. Please make an unquoted `<<` bring in the entries of the map, or list of maps, it refers to. Entries written in the section itself win, and earlier maps in a list win over later ones. The `<<` entry should no longer appear in the result. A quoted "<<" stays an ordinary key. Any other value under a merge key should be a parse error that says what was found and on which line.

The map case of `Convert` treats every entry alike. It converts the key, converts the value, and stores the pair if the key came out as a string. A plain `<<` has no special meaning to it, so the key becomes the string `<<` and the aliased map is stored beneath it as a nested value. The alias itself expands properly, but its entries land one level too deep, under a name nobody looks up.

Take a document whose first line is `base: &base {host: a, port: 80}` and whose second is `web: {<<: *base, port: 8080}`. Under the present lines `web` holds two entries: `<<`, which is a map with `host` and `port`, and `port` with 8080. A lookup of `web.host` finds nothing. With the new lines `web` holds `host` with the string `a` and `port` with 8080, and there is no `<<` entry at all.

The silence makes this worse than a plain missing feature. The application fills its settings records from sections with `GetStruct`, which drops the errors of single entries. An entry called `<<` is therefore skipped like any unknown name, and the inherited settings keep whatever the record held before. The author of the file gets no hint that the shared block was ignored.

I want to resolve merge keys while the tree is built, in `Converter`. The alternative is to leave `<<` in the tree and teach the lookups to follow it, but then each consumer of a map needs the same rule, including code that iterates over entries rather than asking for one name. Resolving at construction also suits the value type, whose maps are immutable once built. Whatever reads the tree afterwards sees an ordinary map.

Precedence is the part that is easy to get wrong. An entry written in the section must win wherever the merge key stands, so neither `insert_or_assign` nor plain insertion into a single map is right: the first lets a late `<<` overwrite explicit entries, and the second breaks the existing rule that a repeated key keeps its last value. I keep two maps instead, `own` and `inherited`, and combine them after the loop with the standard map's `merge`, which moves over only the keys that `own` lacks.

That choice also settles explicit nulls. If a section says `host: ~` next to `<<: *base`, then `own` already has `host` with a null value, and the inherited `host` stays out. This is what I want, because writing null is the only way a section can blank out a default it would otherwise take over. Testing whether the value is null, rather than whether the key is present, would take that option away.

For a list of maps, the merge key convention says that the earlier map wins. `std::map::insert` over a range leaves existing entries alone, so inserting the sources in order gives this result directly. The same rule covers two separate `<<` entries in one section, since both feed the same `inherited` map in document order. An empty list simply contributes nothing.

The merge is shallow, as the convention has it. If both the section and its base define a nested map called `tls`, the section's `tls` replaces the other whole. I considered combining nested maps, but that would surprise people who know merge keys from other tools. It would also clash with how successive files already layer here, where a later top-level key replaces the earlier value entirely. One rule for both is easier to remember.

Only an unquoted `<<` may trigger this. yaml-cpp tags untagged plain scalars `?` and quoted ones `!`, and the scalar code already relies on that difference, so I use the same signal. A key tagged explicitly with the standard merge tag counts too. A quoted `"<<"` remains an ordinary string key and is stored as it is today, which leaves a way to write that name literally.

A merge key with any other value has to be refused. Dropping it quietly would recreate the very problem I am solving, and keeping it as an ordinary entry would give `<<` two meanings. For the one-line document `<<: 5`, the present lines give a map with the entry `<<` holding the integer 5. The new lines give the error `cannot merge int into a map at line 1`. A scalar or a list inside a list of sources is refused in the same way, and so is a null, which is what a bare `<<:` yields.

The message names the kind of value found, so I need readable names for the kinds, and a small `KindName` switch is enough. For the position I use the mark of the key rather than of the value, because the value is often an alias and its mark would then probably point at the anchored block elsewhere. The library counts lines from zero, hence the added one. `Engine::Load` reports its own generic parse text for such a file, so the detailed message reaches callers of `ParseYaml`, while `LoadConfig` returns an empty reader.

The limits on depth and node count need no new handling. The key and the value of a merge entry still go through `Convert` at `depth + 1`, just as they do now, so an aliased block is counted each time it is expanded. Moving its entries up one level afterwards creates no further values, because the map they came from is then discarded. A map that merges itself should keep running into the depth limit, as the recursion is the same as before. Chains of merges work without extra code, since a source map has already had its own merge keys folded in by the time it is used.

At the root of a document the result has one consequence worth recording. The loop in `loadFromYaml` assigns each top-level key into `data_`, and keys brought in by a root-level `<<` now count as that file's own. They therefore replace entries of the same name from an earlier file. I think that is correct, but the comment there speaks of replacing rather than merging, so it should mention this case to avoid confusion. The overview at the top should mention merge keys as well.

Tests should pin down the `web` example with the merge key both before and after `port`, to prove that position does not matter. They should also cover a list of two maps that share a key, an explicit null over an inherited value, a chain of two merges, and a quoted `"<<"` that survives as a normal entry. For errors, a scalar, a null and a list containing a scalar are worth checking with their exact texts. One test that fills a record through `GetStruct` from a section with a merge key would confirm the outcome users care about.

@@ -1,7 +1,8 @@
 /*
  * Loads YAML configuration into a tree of Value and answers typed, dot-separated lookups on it.
- * ParseYaml walks the yaml-cpp document through Converter, which caps depth and node count and
- * resolves untagged scalars by the YAML core schema through ResolvePlain and its number parsers.
+ * ParseYaml walks the yaml-cpp document through Converter, which caps depth and node count, folds
+ * the maps named by "<<" merge keys into the map that holds the key, and resolves untagged scalars
+ * by the YAML core schema through ResolvePlain and its number parsers.
  * Engine::Load reads a .yml or .yaml file whole and merges its top-level map into data_, so
  * successive loads layer over one another, and Get walks data_ one dotted piece at a time. The
  * Get* accessors coerce whatever kind they find into the requested type and fall back to zero
@@ -32,6 +33,10 @@
 constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
 constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
 constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
+constexpr std::string_view kTagMerge = "tag:yaml.org,2002:merge";
+
+// The key whose value supplies further entries for the map it stands in.
+constexpr std::string_view kMergeKey = "<<";
 
 // Only bases 8 and 10 are checked exactly; any other base accepts hexadecimal digits. An empty
 // string is never digits, so a bare "0x" or "-" is rejected here.
@@ -181,6 +186,27 @@
     return Value::Float(std::numeric_limits<double>::quiet_NaN());
   }
   return Value::String(s);
+}
+
+// The name of a value's kind, for error texts.
+std::string_view KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kString:
+      return "string";
+    case Value::Kind::kInt:
+      return "int";
+    case Value::Kind::kFloat:
+      return "float";
+    case Value::Kind::kBool:
+      return "bool";
+    case Value::Kind::kList:
+      return "list";
+    case Value::Kind::kMap:
+      return "map";
+  }
+  return "unknown";
 }
 
 class Converter {
@@ -205,23 +231,56 @@
         }
         return Value::OfList(std::move(list));
       }
-      case YAML::NodeType::Map: {
-        Map map;
-        for (const auto& entry : node) {
-          // Keys are resolved like any scalar, so a key such as 8080, true or null becomes a
-          // non-string Value and its entry is dropped. A repeated key keeps the value of its last
-          // occurrence.
-          ASSIGN_OR_RETURN(Value key, Convert(entry.first, depth + 1));
-          ASSIGN_OR_RETURN(Value value, Convert(entry.second, depth + 1));
-          if (key.is_string()) map.insert_or_assign(key.string(), std::move(value));
-        }
-        return Value::OfMap(std::move(map));
+      case YAML::NodeType::Map:
+        return Mapping(node, depth);
+    }
+    return Value();
+  }
+
+ private:
+  // Keys are resolved like any scalar, so a key such as 8080, true or null becomes a non-string
+  // Value and its entry is dropped. A repeated key keeps the value of its last occurrence.
+  Result<Value> Mapping(const YAML::Node& node, int depth) {
+    Map own;
+    Map inherited;
+    for (const auto& entry : node) {
+      ASSIGN_OR_RETURN(Value key, Convert(entry.first, depth + 1));
+      ASSIGN_OR_RETURN(Value value, Convert(entry.second, depth + 1));
+      if (IsMergeKey(entry.first)) {
+        // yaml-cpp counts lines from 0.
+        RETURN_IF_ERROR(Inherit(value, entry.first.Mark().line + 1, &inherited));
+      } else if (key.is_string()) {
+        own.insert_or_assign(key.string(), std::move(value));
       }
     }
-    return Value();
-  }
-
- private:
+    // merge moves over only the keys that own lacks, so an entry written in the map itself wins
+    // wherever the merge key stands, even when the entry's value is null.
+    own.merge(inherited);
+    return Value::OfMap(std::move(own));
+  }
+
+  // True for a plain "<<" and for one tagged as a merge key. A quoted "<<" has the tag "!" and
+  // stays an ordinary key.
+  static bool IsMergeKey(const YAML::Node& key) {
+    if (!key.IsScalar() || key.Scalar() != kMergeKey) return false;
+    return key.Tag() == "?" || key.Tag() == kTagMerge;
+  }
+
+  // Adds the entries of a merge key's value, a map or a list of maps, to *inherited. insert keeps
+  // an entry that is already there, so the earlier of two sources wins. Values are taken whole:
+  // nested maps of the same name are not combined.
+  static Status Inherit(const Value& value, int line, Map* inherited) {
+    const List sources = value.is_list() ? value.list() : List{value};
+    for (const Value& source : sources) {
+      if (!source.is_map()) {
+        return Status::Error("cannot merge " + std::string(KindName(source.kind())) +
+                             " into a map at line " + std::to_string(line));
+      }
+      inherited->insert(source.map().begin(), source.map().end());
+    }
+    return Status::OK();
+  }
+
   static Result<Value> Scalar(const YAML::Node& node) {
     const std::string& tag = node.Tag();
     const std::string& text = node.Scalar();
@@ -336,7 +395,8 @@
   }
   if (root->is_map()) {
     // insert_or_assign replaces each top-level key's whole value. A second file that defines
-    // "server" therefore replaces the earlier "server" map rather than merging into it.
+    // "server" therefore replaces the earlier "server" map rather than merging into it. Entries
+    // that a "<<" key brought into the root count as this file's own and replace earlier ones too.
     for (const auto& [key, value] : root->map()) data_.insert_or_assign(key, value);
   }
   return Status::OK();
